A window handler that always posts itself another message makes a headless run go on forever: `RunUntilIdle` does not return, and a scripted message box that should stay up for some virtual time does not close, because the clock stands still. The test just hangs and says nothing about which window or message is to blame. Please let whoever runs the program set a ceiling on dispatched messages through the environment variable `ZORBEL_HEADLESS_RUN_LIMIT`. Exceeding it should end the process with a report of the most recent messages. Without a valid positive number there, runs must behave as today.

`RunUntilIdle` peeks a message, pumps it, adds one to `n` and goes round again until `PeekMessage` finds nothing or `WM_QUIT` turns up. That is correct as long as the handlers settle. If a handler posts a new message each time it runs, the queue is never empty when the loop looks again. The loop then has no way out, and the count it would have returned is never seen by anyone.

The scripted message box has the same weakness in a less obvious form. When an answer has a positive `afterMicros`, `Show` computes `until` from the clock and pumps messages until `GetMessageUntil` reports the deadline. Under a virtual clock, time moves only when someone moves it, and an idle wait is what normally does that. A queue that always holds a message probably never lets the thread reach that wait, so `until` stays in the future and the box stays up.

Both cases look the same from outside: a test process that uses a full core and prints nothing. The information that would explain it, namely the window and the message number that keep coming back, passes through the local `msg` variable on every round and is then lost. So the need is for a bound on the run and also for a report that names the messages involved.

I do not want to build in a fixed bound. The benchmarks call `RunUntilIdle` too, and a large number of messages in one call can be entirely legitimate there. Any number I picked would be a guess that could break a working caller. An environment variable leaves the decision to the person chasing a hang, needs no new parameter on functions that many tests call, and changes nothing when it is absent.

I read the variable when a run starts instead of caching it in a static. A cached value would be fixed by the first run in the process, so a later test that sets the variable would have no effect. One `getenv` per run costs little next to the dispatching itself. The value must be a whole decimal number: `std::from_chars` has to succeed and consume the entire text. Empty text, `12x`, `-5` and a number too large for 64 bits all give 0, which means no limit, as an explicit `0` does.

The counting goes into a small file-local class, `RunGuard`, with one object per run. Its `Count` is called just before `PumpOneMessage`, so a limit of 1000 lets exactly 1000 messages be dispatched and stops at the 1001st, which has been retrieved but not handled. The `WM_QUIT` branch leaves the loop before that point, so the quit message is not counted against the limit, just as it is not counted in `n`.

Take a handler that posts one message to its own window each time, with the limit set to 1000. Under the present lines `RunUntilIdle` never returns. With the guard, the process dispatches 1000 messages, retrieves the next one, and prints a line with the limit and the clock reading, followed by the last eight messages retrieved, the 994th to the 1001st. Each of those lines carries the window handle, the message number and `wParam`. Eight entries are enough to recognise a single message repeating, or two windows posting to each other in turn.

In the message box a plain total would be wrong. A box may stay up for a long stretch of virtual time while timers tick, and that can add up to many messages without anything being stuck. What signals trouble is many messages while the clock does not move. So `Show` keeps the clock reading at which it last counted and restarts the guard whenever the reading differs. Suppose an answer is pushed with `afterMicros` of 500000 while the clock is at 0, and a handler reposts without sleeping: the reading stays at 0 and the limit applies. If each handler moves time on by 1000 microseconds instead, the guard restarts on every message after the first, and the box reaches its deadline normally.

For `RunUntilIdle` I deliberately do not restart on clock movement. It has no deadline, so a handler that sleeps a little and then reposts would still keep it running forever, and a restart would hide exactly that. Counting the whole call is the right measure there. `RunFor` runs until idle at each timer due time, so each of those stops gets its own fresh count, and a long `RunFor` with many ticks does not accumulate towards the limit.

When the limit is exceeded I call `std::abort` after writing to `stderr`, instead of throwing. A message box is usually shown from inside a handler, so an exception would have to travel through window procedures and whatever application code called them, and any of that could catch it and carry on. Returning early would be worse, since the caller would take a queue that is still busy for an idle one. Aborting also leaves the stack in place for a debugger or a core file, with the offending loop on it. The price is that the other tests in the same process do not run, which I accept for something that has to be switched on.

The normal path keeps its results. With no limit, `Count` returns at once, the loops pump the same messages in the same order, and both functions return the same values. The only additional work is reading the variable, setting up the small buffer, and, in the box, one more clock reading at the start and one per message. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

A death test should set the limit to a small number such as 100, run a window that reposts to itself, and expect the report on `stderr`. A companion test should post exactly 100 messages under the same limit and check that `RunUntilIdle` returns 100, which pins the boundary. For the box, one test needs a reposting handler with a delayed answer, and another needs timers that tick more often in total than the limit while the box still returns its scripted answer. Unset and malformed values deserve a short check that an ordinary run completes.

@@ -4,12 +4,20 @@
  * calling thread's loop. Every move of the clock notifies threads sleeping in SleepMicros and then
  * every WakeSignal, so waits that cannot become real timed waits under this clock look again.
  * RunFor steps the clock from one timer due time to the next, running until idle at each.
+ * The environment variable ZORBEL_HEADLESS_RUN_LIMIT bounds the messages one RunUntilIdle, or one
+ * message box while the clock stands still, may dispatch; a run that exceeds it reports its last
+ * messages on stderr and aborts. Unset, 0 or not a number: no limit.
  * TestEnvironment installs its clock, back end and boxes on construction and removes them in
  * reverse order on destruction.
  */
 #include "platform/ui/backend/headless/headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/msgqueue.h"
 #include "platform/ui/wnd.h"
@@ -91,6 +99,60 @@
   std::lock_guard<std::mutex> lk(m_clipboardMutex);
   return m_clipboard;
 }
+
+// ---- Run limit ---------------------------------------------------------------------------------
+
+namespace {
+
+// The limit in force; 0 for none. Read at the start of every run, so a test can set it for itself.
+std::uint64_t RunLimit() {
+  const char* text = std::getenv("ZORBEL_HEADLESS_RUN_LIMIT");
+  if (!text) return 0;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  // The whole text must be the number: "12x" sets no limit.
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Counts the messages of one run and ends the process when there are more than the limit allows,
+// as when a handler keeps posting to itself.
+class RunGuard {
+ public:
+  explicit RunGuard(const char* run) : m_run(run), m_limit(RunLimit()) {}
+
+  // Called with each message before it is dispatched: with limit 3 the fourth one fails.
+  void Count(const MSG& msg) {
+    if (m_limit == 0) return;
+    m_recent[m_count % kRecent] = msg;
+    if (++m_count > m_limit) Fail();
+  }
+  void Restart() { m_count = 0; }
+
+ private:
+  static constexpr std::uint64_t kRecent = 8;
+
+  // Aborts rather than throws: a box runs inside a handler, and the stack shows which one.
+  [[noreturn]] void Fail() const {
+    std::fprintf(stderr, "headless: %s exceeded the limit of %llu messages at %llu us; last retrieved:\n",
+                 m_run, static_cast<unsigned long long>(m_limit),
+                 static_cast<unsigned long long>(Clock().NowMicros()));
+    for (std::uint64_t i = m_count - std::min(m_count, kRecent); i < m_count; ++i) {
+      const MSG& msg = m_recent[i % kRecent];
+      std::fprintf(stderr, "  window %p message 0x%04X wParam 0x%llX\n", static_cast<void*>(msg.hwnd),
+                   msg.message, static_cast<unsigned long long>(msg.wParam));
+    }
+    std::abort();
+  }
+
+  const char* m_run;
+  std::uint64_t m_limit;
+  std::uint64_t m_count = 0;
+  MSG m_recent[kRecent];  // a ring: message number i is at i % kRecent
+};
+
+}  // namespace
 
 // ---- ScriptedMessageBoxes ----------------------------------------------------------------------
 
@@ -127,6 +189,8 @@
   if (answer.afterMicros > 0) {
     // The box is up for a while: its own loop keeps every window of the thread going.
     const std::uint64_t until = Clock().NowMicros() + answer.afterMicros;
+    RunGuard guard("message box");
+    std::uint64_t countedAt = Clock().NowMicros();
     MSG msg;
     for (;;) {
       const int got = GetMessageUntil(&msg, until);
@@ -135,6 +199,13 @@
         PostQuitMessage(static_cast<int>(msg.wParam));
         break;
       }
+      // A box may handle any number of messages as long as time moves on towards its end.
+      const std::uint64_t now = Clock().NowMicros();
+      if (now != countedAt) {
+        countedAt = now;
+        guard.Restart();
+      }
+      guard.Count(msg);
       PumpOneMessage(msg);
     }
   }
@@ -144,6 +215,8 @@
 // ---- Running the loop --------------------------------------------------------------------------
 
 int RunUntilIdle() {
+  // The whole call counts, even when handlers move the clock: there is no deadline to reach here.
+  RunGuard guard("RunUntilIdle");
   int n = 0;
   MSG msg;
   while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -152,6 +225,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for the loop that ends on it
       break;
     }
+    guard.Count(msg);
     PumpOneMessage(msg);
     ++n;
   }
